Building the medallion surface spends most of its effort on results it throws away. For every sample the slope is taken from four neighbouring points, and each of them is worked out in full, with engravings and colours, although only its height is used. The planets' positions are also recomputed for every point, although they never move. Please make the slope pay only for what the heights need, and stop the repeated work on the planets. The surface must come out exactly as it does today, in every sample, because the generated pictures are built from it.

BuildSurface takes 2 by 4 samples in every frame pixel, and for each sample it calls Evaluate five times: once at the sample itself, and four times at a distance of Step to the left, right, above and below. Only the first call uses the whole Relief. The other four are read as Evaluate(...).height, so whatever they work out for engraving and albedo is discarded.

That waste matters because Maths.h builds the transcendental functions from basic arithmetic and square roots, so that the generated file has the same bytes everywhere. Each Sin, Cos and Atan2 is therefore probably dearer than a library call, and this function makes a great many of them. Those are the calls worth counting, rather than the additions and comparisons around them.

The planets are the worst case. PlanetAt computes Cos(p.angle) and Sin(p.angle) on every call, although the angles are constants in a table. It then computes another Cos for the dome's engraving, whether or not the point lies on the dome. With four planets that is twelve sines and cosines per evaluation, sixty per sample and 480 per frame pixel, and nearly all of them concern points where no planet stands.

Smaller leaks sit beside it. Field derives its own distance and angle from x and y, although Evaluate has just computed the same two values from the same differences. GearRing has an outer limit but no inner one, so it computes its groove engraving everywhere inside its teeth, including where a higher part covers it.

Take a point in the field at r = 130, away from the planets. GearRing and Rim both return early there. What remains today is two sines in Field and twelve calls for the planets, so the five evaluations make 70 sine and cosine calls and ten Atan2 calls. With the new lines the planets cost none at such a point, and the five evaluations make ten sine calls and five Atan2 calls, for the same heights.

Now take r = 105, on the rim. The gear ring is there too: its outer edge is at least 110, the bevel is complete, and its height is 8.0. The rim has d = 1 and stands at 7 + Sqrt(24), about 11.9, so it wins with an engraving of 0.5 + 0.5 * Cos(Pi / 5), about 0.905. Today the hidden gear engraving and the rim's own are each computed five times per sample. Afterwards each is computed once, at the middle point, and the winner and its values are unchanged.

My approach is to give the gradient its own function, HeightAt, which lays the same parts over one another but keeps only a number. For that, GearRing, Rim and Sun each get a height function, and the function that returns a Relief calls it and adds the engraving and colour. Each shape is thus still described in one place, and the two views of a part cannot drift apart.

I do not split every part. Field uses the same ridge for its height and its engraving, and the plate adds 0.3 times its engraving to its height, so neither has an expensive finish to leave out. HeightAt takes the height from their Relief, which wastes only a little colour arithmetic. For the planets it is enough to compute the dome's engraving only where distance is below p.radius. The remaining waste is then confined to the domes and the ring themselves.

The planet centres depend on nothing but the table, so BuildSurface finds them once and passes them down. I prefer this to a constant at namespace scope, because that would call Cos and Sin in another source file during static initialisation, where the order is not guaranteed. Writing the coordinates into the table by hand would lose the readable orbit and angle. The Point type from Shapes.h, which is already included, is sufficient to hold a centre.

Another way would be to record which part is highest and finish only that one, so that even the middle point pays for nothing hidden. It needs a tag for each part and a dispatch on it, which is a lot of machinery for one evaluation in five. Skipping parts by radius is tempting too, but the overlaps are decided by height, and the gear ring reaches all the way inwards. Such shortcuts would rest on relations between constants that nobody would remember when tuning the shapes.

The cost of my choice is that Evaluate and HeightAt both list the parts. Someone who adds a part to only one of them would get normals that do not fit the picture. The lists therefore stand next to each other in the same order, and a comment says that they must agree.

The results have to be identical to the last bit, not merely close, so I keep the arithmetic in its present order. The rim's cosine still takes the difference from 104 times Pi, divided by 5. The sun's rays keep the same products, with 24 and 14 now named. The planet centres use the same expressions as px and py. Field receives an Atan2 of the same arguments it used itself. This assumes that the compiler does not fuse operations differently in the new places, which the generator probably has to guarantee already.

The boundaries need the same care. A dome is absent at distance >= radius, so the new tests use a strict r < SunRadius and distance < p.radius. At exactly r = 24 the sun is therefore treated as a ray, as it is now. An absent gear ring, rim or sun still returns an empty Relief. A planet off its dome now starts empty instead of carrying its colour at height Lowest, which cannot show, because the field's height never falls below -3.5 and Higher picks the larger one.

BuildSurface keeps its signature, and its caller in ResourceFile.cpp gets the same image from the same call. A test should compare every sample with values stored from the present code, using exact equality for the normal, engraving, height and albedo. The places most worth having in that comparison are the edge of the sun's dome, the tips of its rays, the gear teeth, both edges of the rim, and the ringed planet where the ring meets the dome. A mismatch in the normals alone would point to HeightAt and Evaluate disagreeing.

@@ -5,6 +5,7 @@
 #include "content/pictures/Shapes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pictures {
 
@@ -23,6 +24,11 @@
 
 Relief Higher(const Relief& a, const Relief& b) {
     return b.height > a.height ? b : a;
+}
+
+// The same for heights alone.
+double Higher(double a, double b) {
+    return b > a ? b : a;
 }
 
 constexpr Colour DarkBrass = {0.52, 0.36, 0.14};
@@ -46,6 +52,19 @@
     {82.0, 4.25, 5.5, false, {0.35, 0.78, 0.66}},
 }};
 
+using PlanetCentres = std::array<Point, Planets.size()>;
+
+// Where the planets stand, in the order of the table. The planets never move, so this is worked
+// out once for the whole picture.
+PlanetCentres FindPlanetCentres() {
+    PlanetCentres centres;
+    for (std::size_t i = 0; i < Planets.size(); ++i) {
+        const Planet& p = Planets[i];
+        centres[i] = {CentreX + p.orbit * Cos(p.angle), CentreY + p.orbit * Sin(p.angle)};
+    }
+    return centres;
+}
+
 // A sphere cap standing on `base`: true sphere normals give the richest reflections.
 double Dome(double distance, double radius, double base) {
     if (distance >= radius) return Lowest;
@@ -57,30 +76,42 @@
 // apart even at the rim, so that they do not beat against the frame's rows. Its engraving stays
 // near the middle, where the bump light never reaches: the field is left to the other lights, and
 // the lit lines belong to the medallion.
-Relief Field(double x, double y) {
-    const double dx = x - CentreX, dy = y - CentreY;
-    const double r = Length(dx, dy);
-    const double ridge = Sin(Atan2(dy, dx) * 160.0);
+Relief Field(double r, double theta) {
+    const double ridge = Sin(theta * 160.0);
     const double swell = Sin(r * 0.07);
     return {0.5 * ridge + 3.0 * swell, 0.5 + 0.1 * ridge, DarkBrass * (0.55 + 0.1 * ridge)};
 }
 
 // The toothed ring around the plate, turned in fine concentric grooves.
-Relief GearRing(double r, double theta) {
+double GearRingHeight(double r, double theta) {
     constexpr int Teeth = 48;
     const double phase = Fract(theta / TwoPi * Teeth);
     const double tooth = Smoothstep(0.12, 0.28, phase) * (1.0 - Smoothstep(0.62, 0.78, phase));
     const double outer = 110.0 + 7.0 * tooth;
-    if (r > outer) return {};
+    if (r > outer) return Lowest;
     const double bevel = Smoothstep(outer, outer - 2.5, r);
-    return {5.0 + 3.0 * bevel, 0.5 + 0.5 * Sin(r * 1.3), DarkBrass};
-}
+    return 5.0 + 3.0 * bevel;
+}
+
+Relief GearRing(double r, double theta) {
+    const double height = GearRingHeight(r, theta);
+    if (height <= Lowest) return {};
+    return {height, 0.5 + 0.5 * Sin(r * 1.3), DarkBrass};
+}
+
+constexpr double RimRadius = 104.0; // to the middle of its rounding
 
 // Rounded rim that frames the plate; its engraving follows the rounding, crest in the middle.
+double RimHeight(double r) {
+    const double d = r - RimRadius;
+    if (d * d >= 25.0) return Lowest;
+    return 7.0 + Sqrt(25.0 - d * d);
+}
+
 Relief Rim(double r) {
-    const double d = r - 104.0;
-    if (d * d >= 25.0) return {};
-    return {7.0 + Sqrt(25.0 - d * d), 0.5 + 0.5 * Cos(d * Pi / 5.0), Brass};
+    const double height = RimHeight(r);
+    if (height <= Lowest) return {};
+    return {height, 0.5 + 0.5 * Cos((r - RimRadius) * Pi / 5.0), Brass};
 }
 
 constexpr double PlateRadius = 101.0;
@@ -107,29 +138,44 @@
     return {PlateHeight(r) + 0.3 * engraving, engraving, Brass * (1.0 - 0.25 * engraving)};
 }
 
+constexpr double SunRadius = 24.0; // of its dome
+constexpr double RayLength = 14.0; // beyond the dome
+
+// 1 along the middle of each of the sun's sixteen rays, 0 halfway between two of them.
+double SunRay(double theta) {
+    return 1.0 - 2.0 * CycleDistance(theta / TwoPi * 16.0);
+}
+
 // The sun in the middle, a dome with a crown of rays.
+double SunHeight(double r, double theta) {
+    if (r < SunRadius) return Dome(r, SunRadius, PlateHeight(r));
+    const double ray = SunRay(theta);
+    const double reach = SunRadius + RayLength * ray * ray;
+    if (r > reach) return Lowest;
+    return PlateHeight(r) + 1.0 + 5.0 * (reach - r) / RayLength;
+}
+
 Relief Sun(double r, double theta) {
-    Relief sun{Dome(r, 24.0, PlateHeight(r)), 0.0, SunGold};
-    if (sun.height > Lowest) {
-        sun.engraving = 0.5 + 0.5 * Sin(r * 1.1 + 1.5 * Sin(theta * 7.0));
-        return sun;
-    }
-    const double ray = 1.0 - 2.0 * CycleDistance(theta / TwoPi * 16.0);
-    const double reach = 24.0 + 14.0 * ray * ray;
-    if (r > reach) return {};
-    return {PlateHeight(r) + 1.0 + 5.0 * (reach - r) / 14.0, ray, SunGold * 0.9};
-}
-
-Relief PlanetAt(const Planet& p, double x, double y) {
-    const double px = CentreX + p.orbit * Cos(p.angle);
-    const double py = CentreY + p.orbit * Sin(p.angle);
-    const double dx = x - px;
-    const double dy = y - py;
+    const double height = SunHeight(r, theta);
+    if (height <= Lowest) return {};
+    if (r < SunRadius) {
+        const double engraving = 0.5 + 0.5 * Sin(r * 1.1 + 1.5 * Sin(theta * 7.0));
+        return {height, engraving, SunGold};
+    }
+    return {height, SunRay(theta), SunGold * 0.9};
+}
+
+Relief PlanetAt(const Planet& p, Point centre, double x, double y) {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
     const double base = PlateHeight(p.orbit) + 1.0;
+    const double distance = Length(dx, dy);
+    Relief planet;
     // Each dome is turned in rings: a crest on its top, a groove between, a crest at its foot.
-    const double distance = Length(dx, dy);
-    Relief planet{Dome(distance, p.radius, base), 0.5 + 0.5 * Cos(TwoPi * distance / p.radius),
-                  p.albedo};
+    if (distance < p.radius) {
+        const double rings = 0.5 + 0.5 * Cos(TwoPi * distance / p.radius);
+        planet = {Dome(distance, p.radius, base), rings, p.albedo};
+    }
     if (p.ringed) {
         // A thin tilted ring: an ellipse band around the dome, lying lower than its top.
         const double ex = (dx * 0.94 + dy * 0.34) / (p.radius * 1.9);
@@ -145,18 +191,37 @@
     return planet;
 }
 
-Relief Evaluate(double x, double y) {
+Relief Evaluate(double x, double y, const PlanetCentres& centres) {
     const double dx = x - CentreX;
     const double dy = y - CentreY;
     const double r = Length(dx, dy);
     const double theta = Atan2(dy, dx);
-    Relief relief = Field(x, y);
+    Relief relief = Field(r, theta);
     relief = Higher(relief, GearRing(r, theta));
     relief = Higher(relief, Rim(r));
     relief = Higher(relief, Plate(r, theta));
     relief = Higher(relief, Sun(r, theta));
-    for (const Planet& planet : Planets) relief = Higher(relief, PlanetAt(planet, x, y));
+    for (std::size_t i = 0; i < Planets.size(); ++i)
+        relief = Higher(relief, PlanetAt(Planets[i], centres[i], x, y));
     return relief;
+}
+
+// The height that Evaluate gives, without the engravings that only the picture needs. Both must
+// lay the same parts. The field and the plate need their engraving for their height anyway, and
+// a planet is engraved only where it stands, so those are taken whole.
+double HeightAt(double x, double y, const PlanetCentres& centres) {
+    const double dx = x - CentreX;
+    const double dy = y - CentreY;
+    const double r = Length(dx, dy);
+    const double theta = Atan2(dy, dx);
+    double height = Field(r, theta).height;
+    height = Higher(height, GearRingHeight(r, theta));
+    height = Higher(height, RimHeight(r));
+    height = Higher(height, Plate(r, theta).height);
+    height = Higher(height, SunHeight(r, theta));
+    for (std::size_t i = 0; i < Planets.size(); ++i)
+        height = Higher(height, PlanetAt(Planets[i], centres[i], x, y).height);
+    return height;
 }
 
 constexpr double HighestPoint = 50.0; // the top of the sun
@@ -168,6 +233,7 @@
     constexpr int SamplesX = 2;
     constexpr int SamplesY = 4;
     constexpr double Step = 0.35; // finite-difference step for the gradient
+    const PlanetCentres centres = FindPlanetCentres();
     Image<SurfaceSample> surface(FrameWidth, FrameHeight);
     surface.Fill([&](int px, int py) {
         SurfaceSample sample;
@@ -178,9 +244,9 @@
             for (int sx = 0; sx < SamplesX; ++sx) {
                 const double x = px + (sx + 0.5) / SamplesX;
                 const double y = (py + (sy + 0.5) / SamplesY) * RowHeight;
-                const Relief here = Evaluate(x, y);
-                const double hx = (Evaluate(x + Step, y).height - Evaluate(x - Step, y).height);
-                const double hy = (Evaluate(x, y + Step).height - Evaluate(x, y - Step).height);
+                const Relief here = Evaluate(x, y, centres);
+                const double hx = HeightAt(x + Step, y, centres) - HeightAt(x - Step, y, centres);
+                const double hy = HeightAt(x, y + Step, centres) - HeightAt(x, y - Step, centres);
                 // Steps across a cliff between parts give huge slopes; the normal then lies
                 // almost flat, which is what a vertical wall shows.
                 const double gx = -hx / (2.0 * Step);
